Binary drawings can contain groups that no text drawing could hold, and the decoder passes them on as if they were sound. A coordinate whose eight bytes encode infinity or NaN arrives as text such as "inf" or "nan", and a negative group code is accepted like any other code. Both usually mean that the file is damaged or that reading has lost its place. Such groups should be reported as malformed. The reason should state the negative code, or the kind of number and its raw bytes. A negative code should be refused even before its value has arrived.

The purpose of decode() is to turn a binary group into the code and text that an ASCII drawing would hold, so that everything after it can treat both kinds of file alike. That only works if the binary group has an ASCII counterpart. The function already returns Malformed for text that cannot be carried over, but it has no such check for doubles or for the group code itself.

The gap for doubles is in the ValueType::Double case. Once eight bytes are available, it calls appendNumber(value, little<double>(p)) and moves on. Any eight bytes form some double, including the infinities and the NaNs. std::to_chars() does not fail on those; it writes "inf", "-inf" or a spelling of "nan". The result is then Group, with a value that looks like text but is not a number that a drawing can contain.

The gap for codes lies just before the switch. Codes stored in two bytes are read as signed 16-bit integers, so any pair of bytes with the top bit set yields a negative code. The present lines clear *value and go straight to switch (valueType(*code)). valueType() has no entry for negative codes and treats them as Text, so the decoder goes looking for a zero byte in whatever follows. Negative codes do not occur in DXF files, so meeting one is strong evidence of damage or of a reader that is no longer aligned with the groups.

Take a drawing with two-byte codes and the group 0A 00 followed by 00 00 00 00 00 00 F0 7F. The code is 10, a coordinate, and the value is positive infinity. Today the result is Group with the value "inf" and ten bytes used. With the check in place the result is Malformed, and *why reads "its number is infinity, read from the bytes 000000000000F07F". If the last two bytes are F0 3F instead, the number is 1, and the result is Group with the value "1" both before and after.

For the code, take FE FF 41 00. The first two bytes give -2, and the rest is read as the text "A", so today the caller receives a complete group with the code -2. Under the new check the result is Malformed, with "its group code -2 is negative" as the reason. If only FE FF has arrived, the present code returns NeedMore because no zero byte is there yet. The new code refuses the group at once, because no further bytes can make that code valid.

I put the code check after value->clear() and before the switch, because there both ways of storing the code have come together. A one-byte drawing can also produce a negative code, through the 255 escape: FF FE FF gives -2 as well. A check inside either branch would miss the other one. Placing it before the switch also means that no value is interpreted for a group that is already known to be bad.

I considered making valueType() reject negative codes, but it has no way to express that: its result is one of the value layouts, and adding another enumerator would affect the header and every user of the function. The canonical stream code also asks valueType() about codes, so its answers should stay as they are. decode() already has both a result for groups that cannot be read and a string for the reason, so it is the natural place for the refusal.

For doubles, the check belongs in the Double case and not in appendNumber(). That template also serves the integer cases and has no way to report failure. I could replace a non-finite number with 0, but that would move geometry to the origin silently and hide the damage. Refusing the group leaves the decision to the caller, which already has to deal with Malformed for text. Finite numbers still go through appendNumber(), so their text does not change.

The reason includes the raw bytes because the word "NaN" alone says little about where they came from. Many different bit patterns are NaN, and seeing the actual bytes helps somebody recognise, say, a piece of text that has been read as a number. I show them in file order, taken directly from p, so they can be searched for in a hex viewer and do not depend on the host's byte order.

The Chunk case already contains a loop that writes bytes as uppercase hex digits. I do not want a second copy of it for the reason text, so the loop moves into a small helper, appendHex(), which both places use. The chunk's output is the same: the same digit table, the same order and no separators, so the bytes 0A FF still become "0AFF". The length byte is still read and skipped before the helper is called.

Incomplete input needs care, because the caller may retry from the same start with more bytes. A double with fewer than eight bytes still returns NeedMore, since the sign and exponent are in the last bytes and nothing can be judged earlier. *used stays untouched for a refused group, which agrees with the existing rule that it is set only for a complete one. *code may already hold the negative number, and the comment above decode() already says that it counts only together with Group.

Tests should pin down both infinities and a NaN as Malformed, each with its bytes in the reason, and the largest finite double as a normal Group. They should cover a negative code in both the two-byte form and the escaped form, including the case where the value has not arrived yet. A double cut off after seven bytes should remain NeedMore, and a short chunk should confirm that its hex text is unchanged. It still has to be checked how the pair reader words its own message around *why; I keep the "its ..." form so that the new reasons should fit there like the existing ones.

@@ -3,10 +3,16 @@
  * code, delivered as text. decode() reads the code in one or two bytes and asks valueType() how to
  * read the rest. If the buffer ends inside a group it returns NeedMore, and the caller can try
  * again from the same start with more bytes. *used is set only for a complete group.
+ *
+ * Bytes can also spell a group that no text DXF could hold: one with a negative group code, or one
+ * whose double is infinite or NaN, such as a coordinate in group 10. Mostly the file is damaged
+ * then, or the reading has lost its place between the groups. decode() returns Malformed for these
+ * and describes what it found in *why.
  */
 #include "dxfbinarycodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 const char DxfBinaryCodec::kSentinel[kSentinelSize + 1] = "AutoCAD Binary DXF\r\n\x1a";
@@ -42,6 +48,32 @@
     // the same value, so 0.5 becomes "0.5". The buffer is longer than such a text can be.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out->append(buf, r.ptr);
+}
+
+// Appends n bytes in the order they stand, two uppercase hex digits each and nothing in between, so
+// the bytes 0A FF give "0AFF".
+void appendHex(std::string *out, const char *p, int n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        out->push_back(hex[b >> 4]);
+        out->push_back(hex[b & 15]);
+    }
+}
+
+// The reason to refuse v, which is infinite or NaN and was read from the bytes at p. The bytes are
+// named in file order, because many patterns are NaN and the pattern may tell what was really read.
+std::string describeNonFinite(double v, const char *p)
+{
+    std::string why = "its number is ";
+    if (std::isnan(v))
+        why += "NaN";
+    else
+        why += v < 0 ? "negative infinity" : "infinity";
+    why += ", read from the bytes ";
+    appendHex(&why, p, static_cast<int>(sizeof v));
+    return why;
 }
 }  // namespace
 
@@ -91,7 +123,10 @@
 }
 
 // *code and *value may already be changed when the result is not Group, so they count only
-// together with that result.
+// together with that result. *why is set only for Malformed.
+//
+// A negative code is refused as soon as the code is there, whether or not its value has arrived. A
+// double is judged once all its eight bytes are there; until then the result is NeedMore.
 DxfBinaryCodec::Result DxfBinaryCodec::decode(const char *data, const char *end, bool oneByteCodes,
                                               int maxText, int *code, std::string *value,
                                               int64_t *used, std::string *why)
@@ -119,6 +154,14 @@
     }
 
     value->clear();
+    // Both forms can give a negative code, the one-byte form through its escape: FF FE FF is -2.
+    // valueType() has no range for it and would call it Text, so that whatever follows would be
+    // searched for a zero. No further bytes can mend the code, so there is no point in NeedMore.
+    if (*code < 0) {
+        *why = "its group code " + std::to_string(*code) + " is negative";
+        return Result::Malformed;
+    }
+
     switch (valueType(*code)) {
     case ValueType::Text: {
         const auto avail = static_cast<size_t>(end - p);
@@ -164,12 +207,20 @@
         appendNumber(value, little<int64_t>(p));
         p += 8;
         break;
-    case ValueType::Double:
+    case ValueType::Double: {
         if (!have(8))
             return Result::NeedMore;
-        appendNumber(value, little<double>(p));
+        const double v = little<double>(p);
+        // to_chars() would write "inf" or "nan" without complaint, and a text DXF has no such
+        // numbers.
+        if (!std::isfinite(v)) {
+            *why = describeNonFinite(v, p);
+            return Result::Malformed;
+        }
+        appendNumber(value, v);
         p += 8;
         break;
+    }
     case ValueType::Flag:
         if (!have(1))
             return Result::NeedMore;
@@ -184,12 +235,7 @@
         if (!have(1 + n))
             return Result::NeedMore;
         ++p;
-        static const char hex[] = "0123456789ABCDEF";
-        for (int i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(p[i]);
-            value->push_back(hex[b >> 4]);
-            value->push_back(hex[b & 15]);
-        }
+        appendHex(value, p, n);
         p += n;
         break;
     }
